ProfileSave constructs complete startControl objects just to get at the profile's table. keys() builds one to list the stored names, isKey() goes through keys() for a single comparison, and read() builds another as scratch space and then decodes every stored value a second time. startControl is the title's component, so a name check should not depend on constructing one. Listing keys, checking a name and loading a profile should need no extra controller, and a load should decode each stored value once. Key names, their order, the reported missing keys and the untouched profile after a wrong-typed value must stay as they are.

The table of profile keys is a function template, eachKey, whose body calls f once per field of a given object. The sixteen key names therefore exist only as arguments inside that body, and nobody can reach them without an object to pass as sc. That is the cause of everything awkward here: any code that wants only the names still has to supply a controller.

keys() shows it most plainly. It declares a startControl named probe, walks it, and discards every value it is handed. Its own comment says the object serves only to walk the table. isKey() then calls keys(), so one membership question costs a controller, a vector of sixteen views and a linear search.

startControl is not a small record. It is a component, and besides the profile it holds references to sliders, texts and nodes, the title music, and a baseNum vector that allocates when the object is constructed. Both the title controller and the run records ask isKey() before they reject an unknown name, so this is an ordinary path. I would also rather not have a name check depend on whatever that constructor does in future.

read() has the same dependency for another reason. It wants a key of the wrong type to throw before any field of the live profile changes, so it decodes everything into a second startControl called scratch, then walks the table again and decodes everything into sc. The guarantee is right, but it costs a controller and a second decoding of each stored value, including the keycap list.

I want the table to be data. A constexpr tuple named kTable can hold one std::pair per row, made of the key's string and a pointer to the startControl member. The pointers keep the exact type of each field, so overload selection for toValue and fromValue still works, and the names can be read with no object at all. A plain array would not do, because the rows have different member types.

eachKey stays as a helper with the same signature and walks kTable with std::apply, applying each member pointer to the given object. The comma fold evaluates from left to right, so f still sees the rows in table order. Keeping Title as a template parameter matters, because the writing side probably passes a const startControl, and sc.*row.second then gives a const reference just as sc.diamondNum did. The calls that write should need no change.

With the names in the tuple, keys() expands the first member of each pair into a vector of string views. Those views point at string literals, so they stay valid after the call, as they do today. isKey() becomes a fold over the same names with a short-circuiting or. I considered having isKey() remember the result of keys() in a static, but that would hide the construction without removing the reason for it.

Take isKey("vsync"). At present it constructs probe, fills the vector with sixteen views, and returns true at the thirteenth comparison. With the tuple it also returns true at the thirteenth comparison, but it constructs no controller and no vector. For isKey("volume") both versions compare all sixteen names and return false.

For read() I considered a tuple of optional values parallel to kTable, which would need index sequences or a second row type to pair each value with its field. A simpler form fits the existing walk. For each key the store holds, I decode into a local value of the field's type and queue a small function that moves this value into the field. Once the walk has finished, read() runs the queue. The cost is up to sixteen std::function objects per load, which is acceptable for something done when a profile is loaded.

The local starts as a copy of the field, which gives it the right type without spelling it out. Its starting content does not matter, since fromValue overwrites the whole value. The queued function captures the field by reference, and that reference leads to a member of sc, which outlives the queue. Each capture is copyable, as std::function requires.

Suppose a store holds startState as 1, diamond as 250 and keyList as an int. Today the scratch object receives 1 and 250, then the keyList conversion throws, and sc is unchanged because the second walk has not begun. With the queue, two assignments are waiting when the same conversion throws. They are destroyed without running, so sc is again unchanged. The exception still comes from the first bad key in table order, because the walk visits the same order.

Now suppose a store holds fifteen good keys but lacks windowSize, as a profile from before that setting might. Both versions return a list containing just "windowSize" and leave that field at the value it had before the call. The difference is that the other fifteen values are decoded once instead of twice. A store with none of the keys gives all sixteen names in table order and an empty queue.

Some comments have to follow the code. The file's opening comment names eachKey as the table and says read decodes twice, and both statements would become false. The advice about adding a field, and about what a rename does to older profiles, belongs above kTable, since that is where a new row goes. Two standard headers are needed as well, functional for the queue and tuple for the table.

A test should pin down the full list from keys() in its present order, since the string of each row is a stored key and must not drift. It should also check isKey() with the first name, the last name and a name outside the table. For read(), the most useful case puts good values early in the table and a wrong type at pauseOnFocusLoss, the last row, then checks that a StoreError is thrown and that no earlier field has changed. A round trip with non-default values in every field would catch a row that repeats another row's member pointer, which the compiler accepts when the types match.

@@ -1,13 +1,15 @@
 /*
  * Moves the title controller's profile fields to and from the save store. Reading, writing and the
- * key list all walk one table, eachKey, and overloads of toValue and fromValue chosen by a field's
+ * key list all walk one table, kTable, and overloads of toValue and fromValue chosen by a field's
  * type do the conversion. A write first collects its entries and then passes them to the store in
- * one setMany, so an unknown name throws before anything is stored. read decodes twice, into a
- * scratch profile and then into the live one.
+ * one setMany, so an unknown name throws before anything is stored. read decodes every stored value
+ * before it assigns the first field.
  */
 #include "title/ProfileSave.h"
 
+#include <functional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "data/KeyRecords.h"
@@ -19,28 +21,33 @@
 
 namespace {
 
-// The table: each stored key with the field it holds, visited in order.
+// The table: each stored key with the title controller's member that holds it, in order. A field
+// joins the profile by a row here, and its type needs a toValue and a fromValue. The string is the
+// stored key: after a rename, read reports the key as missing in older profiles and leaves the
+// field as it was.
+constexpr std::tuple kTable{
+    std::pair{"startState", &startControl::startState},
+    std::pair{"diamond", &startControl::diamondNum},
+    std::pair{"keyList", &startControl::keyList},
+    std::pair{"stepNum", &startControl::stepNum},
+    std::pair{"endLessHigh", &startControl::endLessHigh},
+    std::pair{"bgmVolume", &startControl::bgmVolume},
+    std::pair{"sfxVolume", &startControl::sfxVolume},
+    std::pair{"isFullScreen", &startControl::isFullScreen},
+    std::pair{"lastDate", &startControl::lastDate},
+    std::pair{"adsDiamondTimes", &startControl::adsDiamondTimes},
+    std::pair{"guideStep", &startControl::guideStep},
+    std::pair{"keyBindings", &startControl::keyBindings},
+    std::pair{"vsync", &startControl::vsyncOn},
+    std::pair{"borderless", &startControl::borderless},
+    std::pair{"windowSize", &startControl::windowSize},
+    std::pair{"pauseOnFocusLoss", &startControl::pauseOnFocusLoss},
+};
+
+// Hand f each stored key with its field in sc, in the table's order.
 template <typename Title, typename F>
 void eachKey(Title& sc, F&& f) {
-    // A field joins the profile by a line here, and its type needs a toValue and a fromValue. The
-    // string is the stored key: after a rename, read reports the key as missing in older profiles
-    // and leaves the field as it was.
-    f("startState", sc.startState);
-    f("diamond", sc.diamondNum);
-    f("keyList", sc.keyList);
-    f("stepNum", sc.stepNum);
-    f("endLessHigh", sc.endLessHigh);
-    f("bgmVolume", sc.bgmVolume);
-    f("sfxVolume", sc.sfxVolume);
-    f("isFullScreen", sc.isFullScreen);
-    f("lastDate", sc.lastDate);
-    f("adsDiamondTimes", sc.adsDiamondTimes);
-    f("guideStep", sc.guideStep);
-    f("keyBindings", sc.keyBindings);
-    f("vsync", sc.vsyncOn);
-    f("borderless", sc.borderless);
-    f("windowSize", sc.windowSize);
-    f("pauseOnFocusLoss", sc.pauseOnFocusLoss);
+    std::apply([&](const auto&... row) { (f(row.first, sc.*row.second), ...); }, kTable);
 }
 
 eng::SaveValue toValue(const std::vector<key>& keys) { return eng::SaveValue(KeyRecords::toStore(keys)); }
@@ -54,18 +61,12 @@
 }  // namespace
 
 std::vector<std::string_view> ProfileSave::keys() {
-    std::vector<std::string_view> out;
-    // A default controller serves only to walk the table; its values are ignored. The views
-    // outlive it, because they point at string literals.
-    startControl probe;
-    eachKey(probe, [&out](const char* k, const auto&) { out.emplace_back(k); });
-    return out;
+    // The views stay valid after the call, because they point at string literals.
+    return std::apply([](const auto&... row) { return std::vector<std::string_view>{row.first...}; }, kTable);
 }
 
 bool ProfileSave::isKey(std::string_view key) {
-    for (std::string_view k : keys())
-        if (k == key) return true;
-    return false;
+    return std::apply([key](const auto&... row) { return ((key == row.first) || ...); }, kTable);
 }
 
 void ProfileSave::write(eng::SaveStore& store, const startControl& sc, std::string_view key) {
@@ -106,22 +107,21 @@
 }
 
 std::vector<std::string> ProfileSave::read(const eng::SaveStore& store, startControl& sc) {
-    // Every value is decoded once into a scratch profile first, so a key of the wrong type throws
-    // before any field has changed.
-    startControl scratch;
-    eachKey(scratch, [&](const char* k, auto& value) {
-        if (store.exists(k)) fromValue(store.get(k), value);
-    });
+    // Every value is decoded before the first field is assigned, so a key of the wrong type throws
+    // before any field has changed. Until then the assignments wait here.
+    std::vector<std::function<void()>> assignments;
     std::vector<std::string> missing;
     eachKey(sc, [&](const char* k, auto& value) {
         if (!store.exists(k)) {
             missing.emplace_back(k);
             return;
         }
-        // This decoding already succeeded for the scratch profile, so a wrong type cannot stop it
-        // halfway through the fields.
-        fromValue(store.get(k), value);
+        // The copy only supplies the field's type: fromValue replaces its whole value.
+        auto decoded = value;
+        fromValue(store.get(k), decoded);
+        assignments.push_back([&value, decoded = std::move(decoded)]() mutable { value = std::move(decoded); });
     });
+    for (auto& assign : assignments) assign();
     return missing;
 }
 
